JPEG files stored as CMYK, which design and prepress programs often export, are refused today because they are always decoded straight to grey. Read them as grey images like other JPEGs, whichever way round their ink values are stored, so that such artwork prints without being converted first.

ReadJpeg sets info.out_color_space to JCS_GRAYSCALE for any file. libjpeg converts grey and YCbCr images to grey, but it has no conversion from CMYK or YCCK. A four-component file therefore gets through its header and then fails with an unsupported colour conversion error when decompression starts. The file itself is sound, yet the user probably sees it reported as damaged.

libjpeg can deliver both four-component kinds as JCS_CMYK, so I request that when info.num_components is 4 and compute the grey here. Other images still ask for JCS_GRAYSCALE and are still read directly into image->pixels. A CMYK row needs four bytes per pixel, so it has to go through a separate row buffer. I take that buffer from libjpeg's own image pool instead of a std::vector, because an error leaves this function by longjmp, which would skip a vector's destructor. The pool is released together with the decompressor. Expanding the whole image to CMYK first would be simpler, but it would hold four times the pixels that the grey image needs.

The polarity of the samples needs care. Files for which saw_Adobe_marker is set conventionally store ink inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. The conversion brings both to amounts of light, weights cyan, magenta and yellow by the usual 299, 587 and 114 thousandths, and scales the sum by the light that black lets through. With the marker, the samples 255, 255, 255, 255 give 255 (white) and 255, 255, 255, 0 give 0 (black). Full cyan, stored as 0, 255, 255, 255, gives 179. Without the marker, full cyan is 255, 0, 0, 0 and also gives 179. Today none of these files yields any pixels.

The largest intermediate product is 255000 times 255, which fits easily in 32 bits. The scale is still chosen by ScaleToBudget, and the buffer follows the scaled output width, so a reduced CMYK image takes the same path. Tests should cover a small CMYK file with the marker and one without it, checking white, black and one pure ink within JPEG's rounding, as well as a YCCK file and a CMYK file large enough to be scaled down.

@@ -68,6 +68,19 @@
       return true;
   }
   return false;
+}
+
+// Turns a row of CMYK samples into grey: the light that cyan, magenta and
+// yellow leave of red, green and blue, weighed as for any grey image, and
+// dimmed by the black. `inverted` samples are 255 where there is no ink,
+// the others 0.
+void CmykToGrey(const JSAMPLE *cmyk, unsigned width, bool inverted, uint8_t *grey) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned light =
+        299 * (cmyk[0] ^ flip) + 587 * (cmyk[1] ^ flip) + 114 * (cmyk[2] ^ flip);
+    grey[x] = static_cast<uint8_t>((light * (cmyk[3] ^ flip) + 127500) / 255000);
+  }
 }
 
 // What a PNG file's chunks tell besides its image: whether the file is
@@ -157,7 +170,9 @@
                  : info.density_unit == 2
                      ? static_cast<unsigned>(std::lround(info.X_density * 2.54))
                      : 0;
-  info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg turns CMYK (and YCCK) into no grey of its own.
+  const bool cmyk = info.num_components == 4;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   if (!ScaleToBudget(info, dpi)) {
     *why = OverBudget("image", "pixels", {info.image_width, info.image_height}, dpi);
     jpeg_destroy_decompress(&info);
@@ -170,9 +185,16 @@
   image->height = info.output_height;
   image->ppi = ppi;
   image->pixels.resize(size_t{image->width} * image->height);
+  // A CMYK row, in libjpeg's memory: an error's longjmp runs no destructor.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->pixels.data() + size_t{info.output_scanline} * image->width;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) // with this marker the samples are stored inverted
+      CmykToGrey(inks[0], image->width, info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
